The engine tests have fixed time limits. `waitUntil` gives up after exactly the timeout its caller passes, so a slow machine or an instrumented build can fail a test whose condition would still come true. The wait for Xvfb's display number has the opposite fault: a server that runs but stays silent blocks the test forever.

Let `TESSAVIEW_TEST_TIMEOUT_SCALE`, a number from 1 to 100, stretch these limits, and give the Xvfb start a limit of 30 seconds, after which the test gets a skip reason. An unusable value should be reported and ignored. `pumpFor` must keep its real duration, and `waitUntil` its present timeouts without the variable.

`waitUntil` computes its deadline as the current time plus `timeout` and returns false once the clock passes it. The number comes from the caller, and the default that the tests use is 5000 ms. That is generous on an ordinary machine, but it measures wall-clock time, so a build that runs many times slower has far less real work done when the deadline arrives. The condition may be about to hold, and the test still fails.

`startOnPrivateX` has the reverse problem. It reads the display number one byte at a time until a newline or end of file, and each `read` blocks. The parent closes its write end, so a server that dies produces end of file and the loop ends. A server that stays alive without writing anything produces neither a byte nor end of file, so the loop never returns and the test never reaches its skip.

Both are questions of how long the helpers are willing to wait, so I want one setting to govern them. If I only stretched `waitUntil`, the Xvfb start would still have no bound. If I only added a fixed bound to the Xvfb start, I would create one more limit that is too tight on the machines that need the stretch. Treating them together avoids that.

An environment variable suits this better than a larger default. The default timeout belongs to the declarations that the tests include, and raising it would make each real failure slower for everyone. Many waits also rely on that default, so passing a longer timeout at each call would scatter a property of the machine over the test code. With a variable, whoever runs the slow build states its slowness once, and the tests stay as they are.

I make the value a multiplier and not an absolute time, because callers may pass different timeouts and their proportions should survive. The product is computed in floating point and cast back to milliseconds, so fractional factors work. With the factor 2.5, a 5000 ms timeout becomes 12500 ms. With the variable unset the factor is 1, and 5000 ms stays exactly 5000 ms.

The accepted range is 1 to 100. A factor below 1 would shorten limits, which is no use here and would endanger `pumpFor`. The upper bound keeps the scaled Xvfb limit at 3000000 ms, which fits the `int` that `poll` takes. Anything outside the range, or text that is not a number, leaves the factor at 1 and prints one warning through `qWarning`. Without that warning, a mistyped value would look as though the option had no effect. An empty value counts as unset.

I parse with `QByteArray::toDouble`, because it always reads the C locale's decimal point. `strtod` follows the process locale, and a Qt application may change that, so "2.5" could be cut to 2 under some settings. A "nan" also fails both range comparisons and ends up in the warning branch. The result sits in a function-local static, so the variable is read once per process and the warning cannot repeat for each wait.

For the Xvfb start I put `poll` in front of each `read`. The helper computes the time left until its deadline, polls the descriptor for that long, and reads one byte only when something is ready. A hang-up also makes `poll` return, and `read` then reports end of file, so a dead server is still noticed at once. If a signal interrupts `poll`, the loop goes round and recomputes the remaining time, so interruptions do not extend the limit.

The helper has to distinguish two failures. An empty string means that the pipe ended before any display number came, and it keeps the present message with its question whether Xvfb is installed. `std::nullopt` means that time ran out while the write end was still open, so asking about installation would mislead. That case gets its own reason, which names the limit in milliseconds: "Xvfb gave no display within 30000 ms" with no factor, and 75000 ms with a factor of 2.5. The full-screen tests pass a non-empty reason to `GTEST_SKIP`, so the new text reaches the reader of the test output.

I choose 30 seconds as the base because a healthy Xvfb should need only a small part of that. The limit is therefore a guard against a hang and not a measure of speed. It does mean that a start slower than 30 seconds, which succeeds today if one waits long enough, now becomes a skip unless the factor is raised. I accept that, since the factor is there for exactly such machines.

After a timeout the silent server is still running, so it has to be ended. The destructor of `PrivateX` already kills and then waits, and I move that into a `stop` member that takes the signal. The destructor keeps SIGTERM, which suits a working server. The timeout path uses SIGKILL, because a stuck process may not act on SIGTERM, and the `waitpid` that follows would then block just as the old `read` did. `stop` also resets `pid` to zero, so the destructor has nothing left to do for a server that is already reaped.

`pumpFor` needs care because it is built on `waitUntil`. Its predicate becomes true after `duration`, and the timeout it passes, twice the duration, is only a backstop. With a factor of 4, `pumpFor(200ms)` has a backstop of 1600 ms instead of 400 ms, but the predicate still ends the wait after roughly 200 ms. That is what I want, because tests use it to let a set time pass, and stretching it would slow them for no gain. The code stays unchanged there, and only its comment has to say that the timeout is at least twice the duration.

The cost falls on waits that really fail. With a factor of 4, a condition that never holds takes 20000 ms to be reported instead of 5000 ms. A wait whose condition comes true returns as early as before, because the loop checks `done` before it looks at the clock. So a passing run does not become slower through the larger limit itself.

A check of this should pin down a few points. A `waitUntil` whose predicate stays false should last about 100 ms for a 100 ms timeout with the variable unset, and about 300 ms with the factor 3. `pumpFor` should take the same time in both cases. The values "0.5" and "fast" should each give one warning and unscaled limits. Since the factor is read once, each value needs its own process. For the start limit, a stand-in Xvfb on the path that only sleeps should lead to the new reason and leave no child behind.

@@ -1,14 +1,21 @@
 // Helpers for the engine tests.
+//
+// The environment variable TESSAVIEW_TEST_TIMEOUT_SCALE, a number from 1 to 100, multiplies the
+// time limits of waitUntil and of the Xvfb start, for slow machines and instrumented builds.
+// pumpFor keeps its real duration.
 #include "engine_test_support.h"
 
 #include <QApplication>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,13 +38,59 @@
 struct PrivateX {
     // Zero means no server was started, and the destructor then does nothing.
     pid_t pid = 0;
-    ~PrivateX() {
-        // Waiting only after a successful kill reaps the server at normal exit, so no zombie is
-        // left behind.
-        if (pid > 0 && kill(pid, SIGTERM) == 0) waitpid(pid, nullptr, 0);
+    ~PrivateX() { stop(SIGTERM); }
+    // Ends the server with the given signal. Waiting only after a successful kill reaps it, so no
+    // zombie is left behind.
+    void stop(int signalNumber) {
+        if (pid > 0 && kill(pid, signalNumber) == 0) waitpid(pid, nullptr, 0);
+        pid = 0;
     }
 };
 PrivateX privateX;
+
+// How long Xvfb may take to name its display, before scaling.
+constexpr std::chrono::milliseconds XvfbStartLimit{30000};
+
+// The factor from TESSAVIEW_TEST_TIMEOUT_SCALE, read once per process; 1 when the variable is
+// unset or unusable. It is never below 1, so no limit gets shorter than its caller asked.
+double timeoutScale() {
+    static const double scale = [] {
+        const QByteArray text = qgetenv("TESSAVIEW_TEST_TIMEOUT_SCALE");
+        if (text.isEmpty()) return 1.0;
+        bool isNumber = false;
+        // toDouble reads the C locale's decimal point whatever locale the process has.
+        const double value = text.toDouble(&isNumber);
+        if (isNumber && value >= 1.0 && value <= 100.0) return value;
+        qWarning("TESSAVIEW_TEST_TIMEOUT_SCALE is \"%s\", not a number from 1 to 100; ignored",
+                 text.constData());
+        return 1.0;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * timeoutScale());
+}
+
+// Reads the line with the display number from Xvfb's pipe. Returns an empty string when the pipe
+// ends before any number came, and nothing when `limit` passes first.
+std::optional<std::string> readDisplay(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string display;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd source = {fd, POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return display;
+        // Interrupted or out of time: the check above tells which.
+        if (ready <= 0) continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') return display;
+        display += c;
+    }
+}
 
 }  // namespace
 
@@ -80,15 +133,20 @@
         // The write end closes with it, so the parent reads an empty display.
         _exit(127);
     }
-    // The parent drops its write end so that read sees end of file if Xvfb dies, instead of
-    // blocking forever.
+    // The parent drops its write end so that readDisplay sees end of file as soon as Xvfb dies,
+    // instead of waiting out the whole limit.
     close(fds[1]);
-    std::string display;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') display += c;
+    const std::chrono::milliseconds limit = scaled(XvfbStartLimit);
+    const std::optional<std::string> display = readDisplay(fds[0], limit);
     close(fds[0]);
-    if (display.empty()) return "Xvfb gave no display (is it installed?)";
-    qputenv("DISPLAY", QByteArray(":") + display.c_str());
+    if (!display) {
+        // The server runs but stays silent. A stuck process may not heed SIGTERM, and stop()
+        // waits for its end, so it is killed outright.
+        privateX.stop(SIGKILL);
+        return "Xvfb gave no display within " + std::to_string(limit.count()) + " ms";
+    }
+    if (display->empty()) return "Xvfb gave no display (is it installed?)";
+    qputenv("DISPLAY", QByteArray(":") + display->c_str());
     qputenv("QT_QPA_PLATFORM", "xcb");
     application = new QApplication(argc, argv);
     return {};
@@ -132,7 +190,9 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A larger scale only delays giving up; a condition that comes true ends the wait as early as
+    // before.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     // If done already holds, it returns true without pumping a single event.
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
@@ -144,8 +204,9 @@
 
 void pumpFor(std::chrono::milliseconds duration) {
     const auto end = std::chrono::steady_clock::now() + duration;
-    // Twice the duration as timeout means the predicate, not the deadline, ends the wait, after
-    // roughly `duration`.
+    // The timeout is twice the duration, or more when waitUntil scales it, so the predicate, not
+    // the deadline, ends the wait, after roughly `duration`. The duration itself is not scaled:
+    // callers want that much real time to pass.
     waitUntil([&] { return std::chrono::steady_clock::now() > end; }, duration * 2);
 }
 
